No test sets the engine link's first kept switch, so a restarted engine could silently lose it and nothing here would fail. Cover it: an engine that restarts while the switch is set is sent it, and one that restarts after it is cleared is not.

EngineLink keeps a few things that a restarted engine must be told again, and the first kept switch is one of them: SetFirstSwitch stores it, and the link sends it as command 5, pipecmd::kSwitch, while it is set. SetFirstSwitch itself only stores a flag and writes nothing, so its effect shows only when the link connects. No test calls it today, which means that a Poll that forgot this switch would go unnoticed.

The pipe fake records each accepted record in written, but the tests here look at it only through the total size and a comparison of whole records. A whole-record comparison would need the arguments of command 5, and the interface comment states only the command. I therefore give FakePipe a small count of written records by their command byte, which is the second byte of a record. For example, a record beginning 01 05 counts for kSwitch, and one beginning 01 0F, the hardware light, does not. This also keeps the test independent of whatever else the link resends on connecting. Asserting on written.size() would tie it to those other records.

The test starts with the switch off, connects, and expects a count of 0. It then sets the switch and restarts the server: serverUp goes false, ReadReports finds the pipe broken, serverUp goes true again, and Poll reconnects. The count must now be 1. After the switch is cleared, a second restart must leave the count at 1. A link that never resends the switch fails at the second count with 0, and one that ignores the clearing fails at the last count with 2.

The checks on Connected after each restart matter, because a link that failed to reconnect would also leave the last count at 1 and pass for the wrong reason. The restart sequence runs twice, so a local lambda holds it. The fake's open, read and write behaviour does not need to change, because the count only reads what Write has already stored.

@@ -39,6 +39,12 @@
     return true;
   }
   void Close() override { open_ = false; }
+  // How many of the records written carry this command (a record's second byte).
+  int CountOf(uint8_t command) const {
+    int n = 0;
+    for (const std::string& r : written) n += r.size() > 1 && static_cast<uint8_t>(r[1]) == command;
+    return n;
+  }
 
  private:
   bool open_ = false;
@@ -174,6 +180,25 @@
   link.Poll();
   EXPECT_TRUE(link.Connected());
   EXPECT_EQ(pipe.written.size(), 1u);
+}
+
+TEST_F(LinkFixture, ARestartedEngineGetsTheFirstSwitchOnlyWhileItIsSet) {
+  const auto restartServer = [this] {
+    pipe.serverUp = false;
+    link.ReadReports();  // finds the pipe broken
+    pipe.serverUp = true;
+    link.Poll();
+  };
+  link.Poll();
+  EXPECT_EQ(pipe.CountOf(pipecmd::kSwitch), 0);
+  link.SetFirstSwitch(true);
+  restartServer();
+  ASSERT_TRUE(link.Connected());
+  EXPECT_EQ(pipe.CountOf(pipecmd::kSwitch), 1);
+  link.SetFirstSwitch(false);
+  restartServer();
+  ASSERT_TRUE(link.Connected());
+  EXPECT_EQ(pipe.CountOf(pipecmd::kSwitch), 1);
 }
 
 TEST_F(LinkFixture, RefusedWritesDoNotLoop) {
